The Format > Theme tests misjudge a run of the command that goes wrong. When the command is missing, is greyed or shows no dialog, a test carries on and reads the controls of a dialog that never appeared, so the test program can crash instead of naming the failure. Set-up likewise carries on after a page that was not read. The tests that dismiss the dialog also never compare the page itself, so a silently altered page passes. Each such case should end as an ordinary, readable test failure, with the existing checks kept.

Run carries the whole fixture: it announces the steps, finds ID_FORMAT_THEME in the command table, runs it and settles the session. It contains one fatal assertion, on the command pointer, and its own comment admits that a fatal assertion leaves only Run. The tests call Run as a plain statement, so nothing stops them when it gives up early.

The consequence lies in Shown, which returns dialogs.ShownDialogs().back().initial. ShownDialogs() is a std::vector, and back() on an empty vector is undefined behaviour. The comment on Shown states that precondition, but nothing enforces it. If the row for ID_FORMAT_THEME were missing, the null check would fail, Run would return, and the test that applies a theme would go straight on to Shown().items.

The greyed command is the likelier case. RunPageCommand answers false when the update handler disables the command, and then no dialog opens. At present that is only an EXPECT_TRUE, so Run continues and returns normally. In the first test the list then has size 0 and the next line calls back() on it. The useful message, that the command should be enabled, may be followed by a crash that also cuts off the tests after it. With ASSERT_TRUE inside Run and ASSERT_NO_FATAL_FAILURE around the call, the same input gives that message and the test body ends there.

A command can also run and still show no dialog, in which case the boolean is true and says nothing. So I take the size of ShownDialogs() before the run and require it to be exactly one larger afterwards. This covers a quieter case too. The cancel test runs the command twice, and if the second run showed nothing, the list would still have size 1 and Shown would hand back the controls of the first run. The new comparison sees 1 where it wants 2 and fails.

I considered making Shown return an empty DialogControls when the list is empty. That avoids the undefined behaviour, but the at() calls would then throw, and the reader would get an out-of-range exception far from the cause. It would also do nothing about stale controls from an earlier run. Checking in Run puts the failure where it happens. Run has to stay a void function for the ASSERT macros, so wrapping its callers is the natural way to pass the failure on.

The wrapping is safe for the braced step lists. The preprocessor does not treat braces as grouping, but every comma of those lists stands inside the parentheses of the Run call, so ASSERT_NO_FATAL_FAILURE still receives a single argument. The steps themselves stay as they are. TearDown still runs after a fatal failure, so its report of an announced dialog that never ran comes in addition to the new message.

SetUp has the same weakness in its call to Open. Open asserts that the page was read, and that assertion also leaves only Open, after which SetUp goes on to set the theme folder and settle a session whose page was never read. The same wrapper ends SetUp at that point. Nothing changes for a page that is read.

The other half of the problem is a wrong run that passes. The cancel test compares the number of undo steps and the modified flag, but it never looks at the page. Suppose Cancel dropped its undo step and left the flag clear, yet kept a style in the page: with 1 undo step before and 1 after, and IsModified() false, the present checks after Cancel all hold. Keeping s->Written() from before the run and comparing it afterwards makes that case fail, and the message shows both texts. I do the same after IDC_CREATE_FILE, and for the missing theme file, where I also check the modified flag because only the undo count is compared there.

Since Shown is now sure to belong to the latest run, the cancel test can use it. The view's theme is "Default Theme", the first section of the theme file, so both dialogs should open with row "0". For the second dialog this is a real statement: row "1" was chosen and cancelled just before, and a dialog that remembered it would open with "1". The existing check on m_themeName looks only at the view, so it would probably miss a choice that the dialog kept for itself.

What has to hold on a healthy program is that these checks ask for nothing new of the command. Cancelling is meant to leave the page alone, and creating a new file works on another document, so the written text should be equal before and after. I take the text in the missing-file test after the theme folder is redirected, so both sides are written under the same settings. The file needs no new include, because the macros come from gtest and Written() is already used on the session.

@@ -34,7 +34,9 @@
         WriteTestFile(folder / "two.css", "body{color: #123456}\nh1{color: #654321}\n");
         WriteTestFile(themePage,
                       "<html><head><title>Theme</title></head><body><h1>Heading</h1></body></html>");
-        Open("<p>caf\xC3\xA9</p>");
+        // A fatal failure leaves only Open. What follows is meant for a page that was read, so
+        // the set-up ends here as well when it was not.
+        ASSERT_NO_FATAL_FAILURE(Open("<p>caf\xC3\xA9</p>"));
         s->app.m_strThemeFolder = folder.Path();
         // With the user's folder emptied, the list holds just the three themes written above, and
         // the exact comparison of names can hold on any machine.
@@ -50,18 +52,23 @@
         const std::string errors = dialogs.Check();
         EXPECT_TRUE(errors.empty()) << "dialog script not followed:\n" << errors;
     }
-    // Runs Format > Theme through the command table.
+    // Runs Format > Theme through the command table. Every failure in here is fatal: unless the
+    // command ran and showed its one dialog, Shown has nothing to give, or only the controls of an
+    // earlier run. A fatal assertion leaves only Run, not the test that called it, so the tests
+    // call Run inside ASSERT_NO_FATAL_FAILURE.
     void Run(std::vector<Step> steps)
     {
+        const size_t shownBefore = dialogs.ShownDialogs().size();
         dialogs.Expect(CThemePropertiesDlg::IDD, std::move(steps));
         const PageCommand* command = FindPageCommand(ID_FORMAT_THEME);
-        // A fatal assertion leaves only Run, not the test that called it.
-        ASSERT_NE(command, nullptr);
-        EXPECT_TRUE(RunPageCommand(View().CommandTarget(), *command)) << "the command is enabled";
+        ASSERT_NE(command, nullptr) << "the command has a row in the table";
+        ASSERT_TRUE(RunPageCommand(View().CommandTarget(), *command)) << "the command is enabled";
         s->Settle();
+        ASSERT_EQ(dialogs.ShownDialogs().size(), shownBefore + 1) << "this run showed one dialog";
     }
     size_t UndoSteps() { return View().GetUndoList()->size(); }
-    // Needs a dialog to have been shown before, since back() must not be called on an empty list.
+    // The controls of the latest run's dialog. Only for use after a Run that passed, since back()
+    // must not be called on an empty list.
     const DialogControls& Shown() { return dialogs.ShownDialogs().back().initial; }
 
     CTestFolder folder;
@@ -83,7 +90,8 @@
     const size_t before = UndoSteps();
     // The first step picks the row and sends the list's own notification, as a click would; the
     // second presses Apply.
-    Run({{{{CThemePropertiesDlg::IDC_THEMES, "2"}}, CThemePropertiesDlg::IDC_THEMES}, {{}, IDOK}});
+    ASSERT_NO_FATAL_FAILURE(
+        Run({{{{CThemePropertiesDlg::IDC_THEMES, "2"}}, CThemePropertiesDlg::IDC_THEMES}, {{}, IDOK}}));
     EXPECT_EQ(Shown().items.at(CThemePropertiesDlg::IDC_THEMES),
               (std::vector<std::string>{"Default Theme", "Vivadov Theme 1", "Vivadov Theme 2"}));
     EXPECT_EQ(Shown().text.at(CThemePropertiesDlg::IDC_THEMES), "1")
@@ -101,15 +109,25 @@
 TEST_F(FormatTheme, CancelAndCreateNewFileLeaveThePageAndItsUndoListAsBefore)
 {
     const size_t before = UndoSteps();
-    Run({{{{CThemePropertiesDlg::IDC_THEMES, "1"}}, CThemePropertiesDlg::IDC_THEMES}, {{}, IDCANCEL}});
+    // The undo count and the modified flag would both miss a page changed without a record, so the
+    // page's text is compared too.
+    const std::string written = s->Written();
+    ASSERT_NO_FATAL_FAILURE(
+        Run({{{{CThemePropertiesDlg::IDC_THEMES, "1"}}, CThemePropertiesDlg::IDC_THEMES}, {{}, IDCANCEL}}));
+    EXPECT_EQ(Shown().text.at(CThemePropertiesDlg::IDC_THEMES), "0") << "the view's theme";
+    EXPECT_EQ(s->Written(), written) << "Cancel leaves the page alone";
     EXPECT_EQ(UndoSteps(), before);
     EXPECT_FALSE(s->doc->IsModified());
     // The step chose another theme before Cancel, so the view must not keep a choice that was
     // merely tried.
     EXPECT_EQ(View().m_options.m_themeName, "Default Theme");
 
-    Run({{{{CThemePropertiesDlg::IDC_THEMES, "2"}}, CThemePropertiesDlg::IDC_THEMES},
-         {{}, CThemePropertiesDlg::IDC_CREATE_FILE}});
+    ASSERT_NO_FATAL_FAILURE(
+        Run({{{{CThemePropertiesDlg::IDC_THEMES, "2"}}, CThemePropertiesDlg::IDC_THEMES},
+             {{}, CThemePropertiesDlg::IDC_CREATE_FILE}}));
+    EXPECT_EQ(Shown().text.at(CThemePropertiesDlg::IDC_THEMES), "0")
+        << "the theme cancelled before is not chosen again";
+    EXPECT_EQ(s->Written(), written) << "the theme goes to the new page only";
     EXPECT_EQ(UndoSteps(), before) << "the caller's step is dropped";
     EXPECT_FALSE(s->doc->IsModified());
     EXPECT_EQ(View().m_options.m_themeName, "Default Theme");
@@ -138,7 +156,12 @@
     // dialog fills its list when it opens.
     s->app.m_strThemeFolder = folder / "missing";
     const size_t before = UndoSteps();
-    Run({{{}, IDCANCEL}});
+    // Taken with the folder already missing, so that both texts are written under the same
+    // settings.
+    const std::string written = s->Written();
+    ASSERT_NO_FATAL_FAILURE(Run({{{}, IDCANCEL}}));
+    EXPECT_EQ(s->Written(), written) << "Cancel leaves the page alone";
+    EXPECT_FALSE(s->doc->IsModified());
     EXPECT_TRUE(Shown().items.at(CThemePropertiesDlg::IDC_THEMES).empty());
     // disabled holds the greyed controls' ids, so a count of zero means enabled.
     EXPECT_TRUE(Shown().disabled.count(IDOK)) << "Apply greyed";
